When the choices drop down, none is highlighted, so a keyboard user has to find the current one again. Alt+Down, which opens the list of a combo box, merely steps the selection here. Alt+Down should open the menu, and the menu should start on the current choice when that is enabled.

TrackMenu builds a fresh QMenu from m_menu and gives each action its id, check mark and enabled state, but it never sets an active action. The current choice therefore shows a check mark while keyboard navigation does not start from it. In OnKeyDown, Key_Up and Key_Down share a case that ignores the modifiers, so Alt+Down acts as a plain Down: it moves the selection and sends the choice to the owner straight away.

Take three enabled items, Left, Right and Stereo, with ids 32769 to 32771 and Right selected. Today Alt+Down selects Stereo and sends 32771 without showing a list. With the change it opens the menu with Right highlighted and leaves the selection alone until an item is picked. Enter today opens the same menu with Right checked but not highlighted; afterwards Right is highlighted too, and one Down inside the menu reaches Stereo.

I compare item.id with m_selId instead of testing MF_CHECKED, because AddItem accepts flags from its caller, so a mark alone need not mean the selection. The action is remembered in the loop and passed to setActiveAction once the menu is complete, which avoids making QMenu lay out a half-filled list. A grayed current item is not highlighted, since it cannot be picked. When m_selId is -1, no item matches and the menu opens as it does now. For Alt+Down I reuse the OnCommand call that Enter makes, so both keys take the same path as a click. I test the Alt bit rather than compare the whole modifier value, because some platforms also report the keypad modifier for arrow keys. Alt+Up stays a plain step.

The comment on the arrows says that they never open the menu, so it has to change as well. A test should send Alt+Down, inspect the active popup and check that its activeAction carries the selected id, then dismiss it and check that GetSelId is unchanged and no choice was sent. It should also cover a grayed selection, no selection, and a plain Down that still steps. How a menu taller than the screen scrolls to the active action is up to QMenu and still has to be checked by hand.

@@ -252,13 +252,20 @@
     // Built anew from m_menu at each opening, so changed items and marks need no syncing. Of the
     // flags, only the checked and grayed ones are carried over.
     QMenu menu(this);
+    QAction* current = nullptr;
     for (const Item& item : m_menu) {
         QAction* a = menu.addAction(item.text);
         a->setData(item.id);
         a->setCheckable(true);
         a->setChecked((item.flags & MF_CHECKED) != 0);
         a->setEnabled((item.flags & MF_GRAYED) == 0);
-    }
+        // A grayed item cannot be picked, so it is not highlighted even when it is selected.
+        if (item.id == m_selId && a->isEnabled())
+            current = a;
+    }
+    // The keys start from the current choice instead of the top of the menu.
+    if (current)
+        menu.setActiveAction(current);
     // Opens below the lower left corner and waits; null means that the menu was dismissed without
     // a pick.
     QAction* picked = menu.exec(mapToGlobal(QPoint(0, height())));
@@ -282,7 +289,13 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // The arrows move the selection without opening the menu and stop at either end. The
+        // Alt+Down opens the menu, as in a combo box, by the same path as Enter. The selection
+        // changes only when an item is picked there.
+        if (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) {
+            OnCommand(kButtonId, CGradientButton::kClicked, &m_button);
+            return true;
+        }
+        // Other arrow presses move the selection without the menu and stop at either end. The
         // choice is sent even when the selection did not move; with nothing selected, the code
         // sent is -1.
         const int pos = GetSelPosition();
